`ActionUrl::hasActionScheme` decides whether a text starts with exactly `velmora:`, but our URL tests only exercise `ActionUrl::read`. A wrong answer from the scheme check itself would go unnoticed.

Please test it directly. Cover texts that do carry the scheme, including the scheme with nothing after it. Also cover near misses: a missing colon, a longer name, different letter case, a leading space, and the scheme appearing later in a file path or another URL. For the URLs we already test, the scheme check should also agree with whether `read` gives a result. The program's behaviour should not change.

`ActionUrl` has two static entry points, `read` and `hasActionScheme`. The parameterized test here calls `ActionUrl::read(GetParam().text)` and compares the action and the path lists with the expected ones. The scheme matters to it only through the null result, as in the `scheme_is_case_sensitive` case, where `Velmora://extract?path=%2Fa` must give `std::nullopt`. The test never asks `hasActionScheme` for its own answer.

The header gives that function a precise contract: it is true when the text starts with `velmora:` exactly, with case respected. `read` probably relies on the same check, but I should not let the tests depend on that. If the two ever use separate comparisons, one can become looser while the other stays strict, and the present assertions would notice only a change in `read`.

I want two complementary checks. The first reuses the `UrlCase` table: for each entry, `hasActionScheme` must equal `expected.has_value()`. That costs one short test body and covers the forms already collected there. For `Velmora://extract?path=%2Fa` the present test only requires `read` to return null; with the new check `hasActionScheme` must return false for the same text as well. This equality is a property of the table and not a general law, because a text may carry the scheme and still be useless as a request. A comment should say so, to keep somebody from adding an odd entry later and misreading the failure.

The second check is a separate small table of texts with a plain `bool`. I considered adding the near misses to the `UrlCase` table instead, but that would force me to state what `read` gives for a text such as `velmora:` with no action. The header says how the action is found, but does not say whether an empty one still produces a value. `hasActionScheme` has a clear answer there: the text starts with `velmora:`, so it is true. A table of its own lets me pin that without guessing about `read`.

The false cases should each break the contract in a different way. `velmora` and `velmora//extract` lack the colon, so they catch a comparison against the name alone. `velmoras://extract` catches a prefix test that forgets the colon. `VELMORA://extract` and `velMora://extract` catch a case-insensitive comparison. A leading space catches trimming, while `/home/velmora:extract` and `file:///velmora:extract` catch a search through the whole text where a test of its start is meant.

To take one pair through: `velmora:` is not an input of any scheme assertion today, and the new table expects true for it. `velmora`, one character shorter, is expected to be false. Together they fix the boundary at the colon, which is the detail most easily lost when someone rewrites the comparison.

The new table follows the existing pattern: a struct with a `name` field, a `PrintTo` overload so that gtest prints the name instead of raw bytes, and a lambda that turns the name into the test name. It needs its own fixture class because `TestWithParam` is tied to one parameter type. The case names use only letters, digits and underscores, as gtest requires for names of parameterized tests, and they are unique within the new table. Everything stays in the anonymous namespace, and the types used are already available here, so no further include is needed.

The opening comment describes cases whose expected result is either null or an action with path lists, which does not fit a table of booleans. It therefore needs a short paragraph about the second table and about the agreement check. The existing assertions on `read` keep their form, and no production code is involved. Every expected value in the scheme table follows from the wording of the header, so the tests should pass with the program as it stands.

@@ -5,6 +5,10 @@
  * They also cover empty values being dropped, and relative values and NUL-holding values going to
  * their own lists. Percent decoding, literal plus signs, ignored fragments, CJK text and the
  * case-sensitive scheme are checked too.
+ *
+ * A second table tests ActionUrl::hasActionScheme: each case gives a text and whether it starts
+ * with "velmora:" exactly. The cases of the first table must agree with it as well: the scheme is
+ * found just where read is expected to give a result.
  */
 #include "app/ActionUrl.h"
 
@@ -23,6 +27,16 @@
 
 class ActionUrlTest : public testing::TestWithParam<UrlCase> {};
 
+struct SchemeCase {
+    const char* name;
+    QString text;
+    bool matches;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
+
+class ActionUrlSchemeTest : public testing::TestWithParam<SchemeCase> {};
+
 TEST_P(ActionUrlTest, ReadsActionAndPaths) {
     const std::optional<ActionUrl> url = ActionUrl::read(GetParam().text);
     // ASSERT stops the test here, so expected is never dereferenced when one side is null.
@@ -32,6 +46,16 @@
     EXPECT_EQ(url->paths, GetParam().expected->paths);
     EXPECT_EQ(url->relativePaths, GetParam().expected->relativePaths);
     EXPECT_EQ(url->pathsHoldingNul, GetParam().expected->pathsHoldingNul);
+}
+
+// In this table a null result always means another scheme, so both functions must agree. That is
+// a property of these cases, not a promise that read accepts every text with the scheme.
+TEST_P(ActionUrlTest, SchemeCheckAgreesWithRead) {
+    EXPECT_EQ(ActionUrl::hasActionScheme(GetParam().text), GetParam().expected.has_value());
+}
+
+TEST_P(ActionUrlSchemeTest, MatchesOnlyAtStartOfText) {
+    EXPECT_EQ(ActionUrl::hasActionScheme(GetParam().text), GetParam().matches);
 }
 
 // A case built from an action and paths leaves the relative and NUL lists empty. The final lambda
@@ -68,4 +92,22 @@
         UrlCase{"scheme_is_case_sensitive", "Velmora://extract?path=%2Fa", std::nullopt}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ActionUrlSchemeTest,
+    testing::Values(
+        SchemeCase{"host_form", "velmora://extract?path=%2Fa", true},
+        SchemeCase{"bare_path_form", "velmora:compress?path=/a", true},
+        SchemeCase{"scheme_alone", "velmora:", true},
+        // The colon is part of the match, so the name alone or a longer name is not enough.
+        SchemeCase{"name_alone", "velmora", false},
+        SchemeCase{"colon_missing", "velmora//extract", false},
+        SchemeCase{"longer_name", "velmoras://extract", false},
+        SchemeCase{"upper_case", "VELMORA://extract", false},
+        SchemeCase{"one_capital_inside", "velMora://extract", false},
+        // The scheme counts only at the very start of the text.
+        SchemeCase{"leading_space", " velmora://extract", false},
+        SchemeCase{"inside_local_path", "/home/velmora:extract", false},
+        SchemeCase{"inside_other_url", "file:///velmora:extract", false}),
+    [](const testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
